Once the registry's class list is full, registering an instance under a new class name fails for good. This happens even when many listed classes have no instances left, because emptied classes keep their places until the registry goes. A new name should then be able to take the place of an emptied class and rank last in the class order. Ids must still not repeat under any class name, so numbering in such a class may start above 1. A registration that finds no memory for its record should leave the class list as it was.

The class list holds at most MaxListCount entries, which is 32767. FindOrAddClass first looks for the name and returns the class if it is already listed. Otherwise it returns nullptr as soon as ClassCount() reaches that limit, and Enter passes this on as a failed registration. Nothing in that path asks whether any of the 32767 classes still has a record.

The comment at the top of the file explains why this matters. An emptied class stays until the registry goes, so the list can only grow. A program that uses many short-lived class names eventually fills it with classes that own nothing, and from then on every unknown name is refused. The reason for keeping emptied classes is sound, though: the id counter lives in the class, and losing it would hand out old ids again. Any solution has to free the place without giving up that promise.

Deleting a class as soon as its last record goes would keep the list short, but a name that comes back would then start at id 1 again. That would change numbering in ordinary use, where today the counter simply runs on. So I leave emptied classes alone while there is room, and give one up only at the point where Enter would otherwise fail. Below the limit, class order and numbering stay as they are.

The remaining question is where the counter of a reused class should start. Starting at 0 is clearly wrong, and keeping the old counter is not enough either. Suppose the emptied classes A and B have counters 5 and 2, and a new name takes over A. If the name A returns later and takes over B, its next id would be 3, which A has already handed out. Remembering the counters of all dropped names would bring back the unbounded list in another form.

serial_ already gives a safe starting value. Enter raises idCounter and serial_ together by one, and a class normally starts at 0, so no idCounter is ever above serial_. A class that starts at serial_ keeps this true and lies at or above any id given out before, under whatever name. Since emptied classes are reused only when the list is full, and reuse keeps the count at 32767, a dropped name can return only through the same path. It therefore also starts from the current serial_.

Take a registry with 32767 class names, each entered once, so serial_ is 32767, and then remove the only record of the class "C5". Today Enter with the name "New" returns nullptr, because the count check in FindOrAddClass fires. With the change, "New" takes over the emptied class, and its first record gets id 32768 and serial 32768. The class list still has 32767 entries.

If "C5" is then entered again, the result is still nullptr, because "New" holds a record and no other class is empty. After the record of "New" is removed as well, "C5" can come back, and its record gets id 32769 rather than a second id 1. The visible cost is that a reused class does not begin at 1. Ids need to be unique within a class name, and I see no promise that they are consecutive from 1, but any caller that assumes this for a new name would have to be checked.

I rename the existing InstanceClassEntry instead of deleting it and creating another. Its lock and its empty entry list are still usable, so a full registry needs no new class object. The name is assigned while the class is still in the list, and only then is the class moved to the end. I move it because searches go through the classes from the front. Left in its old place, the new class would be searched ahead of classes that were registered long before it. The move shifts the index of the classes behind the freed place, so code that keeps a class index or a class pointer across a call to Enter still has to be checked.

Reuse also makes the order of steps inside Enter matter. At present the class is found or added first and the record is allocated afterwards, so a failed record allocation leaves an empty class behind. With reuse it could also cost an emptied class its name for nothing. I therefore allocate the record first, hold it in a std::unique_ptr, and fill in both numbers once the class has accepted it. If the class is refused or already holds 32767 records, the record is freed on return, and neither idCounter nor serial_ has moved.

A null class name and an empty one mean the same class in FindClass, and the takeover has to treat them alike, because it assigns the name to a KvString itself. I put that rule into one small helper that both places use. The comments that say an emptied class always stays, and that a full list always gives null, have to change too, since neither would be true any more.

A test should fill the list, check that a new name is refused while each class has a record, empty one class, and then check the id, the serial and an unchanged ClassCount(). It should also bring the dropped name back and check that its id is new. Filling the list means about 537 million name comparisons, so one such test is enough. KvPtrList grows in steps of 10 with a 16-bit capacity, so its behaviour close to 32767 still has to be checked as well. The existing expectations, such as id 3 for the third "Form" entry, stay far below the limit and are not affected.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of classes, each owning a list of records, and searches both from the front.
- * Removing a record frees the record alone, and an emptied class stays until the registry goes, so
- * its id counter runs on and ids are not handed out again.
+ * Removing a record frees the record alone. An emptied class stays, so its id counter runs on, until
+ * a full class list needs its place for a new name. The class then counts on from the serial, so ids
+ * are not handed out again under any name.
  */
 #include "InstanceRegistry.h"
+#include <memory>
 #include <new>
 #include "kv/KvLock.h"
 
@@ -11,6 +13,26 @@
 // The int16_t loop indexes rely on this too: they can reach 32767 and stop, but could not count
 // past it.
 constexpr int16_t MaxListCount = 32767;   // a pointer list counts in 16 bits
+
+// A null name and an empty one mean the same class.
+const char* NameOrEmpty(const char* className) { return className ? className : ""; }
+
+// Gives the first class without records a new name and moves it to the end, where a new class
+// belongs; null when every class has records.
+// No idCounter is ever above the serial. Counting on from there repeats no id, even when a name
+// that lost its class comes back: with lastSerial 40000 the next record gets id 40001.
+InstanceClassEntry* ReuseEmptiedClass(KvPtrList& classes, const char* className, int32_t lastSerial) {
+    for (int16_t i = 0; i < classes.GetCount(); ++i) {
+        auto* emptied = static_cast<InstanceClassEntry*>(classes.GetAt(i));
+        if (emptied->Count() > 0) continue;
+        emptied->className = className;
+        emptied->idCounter = lastSerial;
+        classes.RemoveAt(i);
+        classes.Add(emptied);
+        return emptied;
+    }
+    return nullptr;
+}
 }
 
 InstanceClassEntry::InstanceClassEntry(const char* name) : lock(KvLock::Create()), className(name) {}
@@ -36,18 +58,19 @@
     }
 }
 
-// A null name and an empty one mean the same class.
 InstanceClassEntry* InstanceRegistry::FindClass(const char* className) const {
+    const char* name = NameOrEmpty(className);
     for (int16_t i = 0; i < ClassCount(); ++i)
-        if (Class(i)->className == (className ? className : "")) return Class(i);
+        if (Class(i)->className == name) return Class(i);
     return nullptr;
 }
 
-// Null when the class list is full or memory runs out; a class already listed is still found in a
-// full list.
+// In a full class list a new name takes over an emptied class. Null when the full list has none or
+// when memory runs out; a class already listed is still found in a full list.
 InstanceClassEntry* InstanceRegistry::FindOrAddClass(const char* className) {
     if (InstanceClassEntry* found = FindClass(className)) return found;
-    if (ClassCount() >= MaxListCount) return nullptr;
+    // Only a full list gives up a class: below the limit a returning name would start again at id 1.
+    if (ClassCount() >= MaxListCount) return ReuseEmptiedClass(classes_, NameOrEmpty(className), serial_);
     auto* added = new (std::nothrow) InstanceClassEntry(className);
     if (added) classes_.Add(added);
     return added;
@@ -56,15 +79,18 @@
 // Duplicates are not checked: an instance entered twice has two records and needs two removals.
 // With idCounter 2 and serial_ 7 the record gets id 3 and serial 8.
 const InstanceEntry* InstanceRegistry::Enter(const char* className, void* instance, int32_t requester) {
+    // Allocated before the class is sought, so a failure here neither adds a class nor takes the
+    // name from an emptied one.
+    std::unique_ptr<InstanceEntry> record(new (std::nothrow) InstanceEntry{instance, 0, 0, requester});
+    if (!record) return nullptr;
     InstanceClassEntry* entry = FindOrAddClass(className);
     if (!entry || entry->Count() >= MaxListCount) return nullptr;
-    auto* record = new (std::nothrow) InstanceEntry{instance, entry->idCounter + 1, serial_ + 1, requester};
-    if (!record) return nullptr;
-    // Counted only after the allocation succeeded, so a failed call uses up no number.
-    ++entry->idCounter;
-    ++serial_;
-    entry->entries.Add(record);
-    return record;
+    // Counted only after the checks above, so a call they end uses up no number. Both counters move
+    // together, which keeps each idCounter at or below serial_; ReuseEmptiedClass relies on that.
+    record->idInClass = ++entry->idCounter;
+    record->serial = ++serial_;
+    entry->entries.Add(record.get());
+    return record.release();
 }
 
 bool InstanceRegistry::Holds(const void* instance) const {
